The NMEA UDP logger tests let faults through. The check on a block's sentences passes when a datagram holds no complete sentence, and the first block is never compared with what should be sent. Blocks and passed-through sentences share one long test, and the pass-through part waits for a fixed number of datagrams. Please make these checks strict and test pass-through separately, including the return to blocks. Also cover refused talkers and hosts, a later start with a new port, and an unknown multicast interface still announcing its target. The repeated setup should go. No existing check may be lost.

The weakest check sits in `EachBlockIsOneDatagramOfValidSentences`. It walks `got[0]` from one CRLF to the next and tests each line's checksum and talker. The loop body runs only when `find` returns a position, so the test passes when there is nothing to walk. `got[1]` is compared with a full block, but `got[0]` is not.

Suppose the first datagram arrives empty. Under the present lines `got.size()` is still 2, `find` returns `npos` at once, no expectation runs on `got[0]`, and only the second datagram is really checked. Under the new lines `got[0]` is compared with the block for latitude 47.5, which fails. The list of sentence kinds is also empty where six are expected.

I want the kinds as well as the whole-block comparison. The expected block comes from `appendNmeaBroadcastBlock`, which is probably also what the logger calls, so a sentence missing from that function would be missing on both sides. That function is documented to write RMC, GGA, GLL and VTG, then GSA with a dilution value and ZDA with a time. The test position flags both HDOP and time, so all six kinds belong there in that order.

The second half of the same test is about something else: `setPassThrough(true)` and the cutting of long input. It depends on a logger that has already sent blocks with the GN talker, and a failed assertion in the first half hides it completely. I move it into its own test, which starts from a fresh logger with pass-through on. The position at latitude 10.0 that must not produce a block stays, and a stray block would still break the comparison of the joined text.

The input of that part is also too regular. Each GSV line is 70 bytes with its line end, and the loop stops at three times `kMaxDatagram`, which is 4200 bytes or exactly 60 lines. Twenty such lines fill 1400 bytes exactly, so a logger that fills datagrams to the bound never has to stop short of it. I add a GLL sentence of 45 bytes to each round. A round is then 115 bytes, the loop ends after 37 rounds with 4255 bytes, and 1400 is not a multiple of the round.

With 4255 bytes and a limit of 1400 per datagram, at least four datagrams are needed. The present wait is satisfied by three. Its loop drains whatever is pending, so a fourth would usually be collected anyway, but the condition does not ask for it. How many datagrams the logger chooses is also not this test's business. I therefore wait until the collected datagrams hold as many bytes as were passed in, and leave the bound, the line ends and the joined text to the existing expectations. If a datagram is lost, the wait times out and the comparison fails with the text that did arrive.

I considered raising the count from 3 to 4 instead. That would tie the test to one packing: a logger that leaves more room in each datagram could need five, and the wait would again end on the wrong condition. Counting bytes holds for any packing that respects the bound.

After the joined text is checked, the test turns pass-through off and sends latitude 10.0 again. Now one block with the GP talker must arrive. This pins down that the setting can be turned off while the logger is running, and it uses the same latitude that was suppressed a moment earlier.

The refusals deserve more than a false return value. `setTalker` promises that anything other than two upper-case letters leaves the talker as it was, so after setting GN the test tries a lower-case pair and a three-letter text. The block comparison then shows that GN is still what goes out. For hosts, the two refused names are followed by a check that `host()` is still 127.0.0.1 and that `address()` is still the loopback address, because the header says the host stays.

A restart with a different target is the other gap. The logger opens its socket once and announces its target at each start, so a user who changes the port relies on the second start taking it up. The new test binds two receivers, sends one position to the first, changes the port, starts again and sends a second position. The second announcement must name the new port, and the second receiver must get exactly the block for latitude -33.5. The first receiver must have nothing pending by then.

The interface test says in a comment that sending goes on after an unknown interface name, but it only checks the error. `sending` is documented to come at each start, so two starts must give two announcements, and I add that count. I do not check that a datagram arrives there, because the receiver has joined the group on `lo` only and the system may choose another interface.

With two more tests, the repeated setup would grow further. Every test creates the application, a receiver and a logger, and some add one or both signal spies. A fixture named `NmeaUdpLoggerTest` holds them, so the suite name and the existing test names stay as they are. `qtApp()` has to run before any Qt object is built, and members are initialised in declaration order, so the reference to the application comes first. googletest does not allow `TEST` and `TEST_F` in one suite, so the older tests all move to the fixture together.

The fixture does not bind the receiver, because the multicast tests bind to any IPv4 address with `ShareAddress` while the others bind to loopback. Its `startLogger` sets the receiver's port, activates the logger and starts it. The first test keeps its own calls: it must set the port before the position that precedes the start, since otherwise a block sent too early would go to the default port and pass unnoticed. The same reasoning leaves the address, TTL and interface settings in the tests that need them, ahead of `startLogger`.

A small `block` helper replaces the pairs of lines that declare a string and append a block to it. The remaining point to check is the resolver and multicast behaviour of the machine, which these tests already depend on; the skips for a missing group or a missing `lo` stay. The new expectations rest on the documented behaviour of the logger and the sentence writer, so the program itself needs no change.

@@ -44,14 +44,52 @@
   return got;
 }
 
-TEST(NmeaUdpLoggerTest, EachBlockIsOneDatagramOfValidSentences) {
-  qtApp();
+// Collects datagrams until together they hold `bytes` bytes or the wait times out, for input that
+// the logger cuts into as many datagrams as it likes.
+std::vector<std::string> receiveBytes(QUdpSocket& socket, std::size_t bytes) {
+  std::vector<std::string> got;
+  std::size_t total = 0;
+  (void)waitUntil([&] {
+    while (socket.hasPendingDatagrams()) {
+      got.push_back(socket.receiveDatagram().data().toStdString());
+      total += got.back().size();
+    }
+    return total >= bytes;
+  });
+  return got;
+}
+
+// The datagram expected for position(lat).
+std::string block(double lat, const std::string& talker) {
+  std::string out;
+  appendNmeaBroadcastBlock(out, position(lat), talker);
+  return out;
+}
+
+// A logger and a receiver for it; each test binds the receiver as it needs.
+class NmeaUdpLoggerTest : public ::testing::Test {
+ protected:
+  // Starts the logger towards the receiver's port.
+  void startLogger() {
+    logger.setPort(receiver.localPort());
+    logger.setActive(true);
+    logger.start();
+  }
+
+  QCoreApplication& app = qtApp();  // first: the Qt objects below need it
   QUdpSocket receiver;
-  ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
   NmeaUdpLogger logger;
-  QSignalSpy sending(&logger, &NmeaUdpLogger::sending);
+  QSignalSpy sending{&logger, &NmeaUdpLogger::sending};
+  QSignalSpy errors{&logger, &NmeaUdpLogger::errorOccurred};
+};
+
+TEST_F(NmeaUdpLoggerTest, EachBlockIsOneDatagramOfValidSentences) {
+  ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
   logger.setPort(receiver.localPort());
   ASSERT_TRUE(logger.setTalker("GN"));
+  // Refused talkers leave GN in place, as the blocks below show.
+  EXPECT_FALSE(logger.setTalker("gp"));
+  EXPECT_FALSE(logger.setTalker("GPS"));
   logger.addPosition(position(47.5));  // not started: nothing
   logger.setActive(true);
   logger.start();
@@ -63,28 +101,38 @@
   logger.addPosition(position(-33.5));
   const std::vector<std::string> got = receive(receiver, 2);
   ASSERT_EQ(got.size(), 2u);
-  std::string expected;
-  appendNmeaBroadcastBlock(expected, position(-33.5), "GN");
-  // The second datagram is exactly one block for the second position.
-  EXPECT_EQ(got[1], expected);
+  // Each datagram is exactly one block, in the order of the positions.
+  EXPECT_EQ(got[0], block(47.5, "GN"));
+  EXPECT_EQ(got[1], block(-33.5, "GN"));
+  std::vector<std::string> kinds;
   // Splits the first datagram at each CRLF: every line must pass its checksum and use the GN
   // talker.
   for (std::size_t at = 0, end; (end = got[0].find("\r\n", at)) != std::string::npos; at = end + 2) {
     const std::string line = got[0].substr(at, end - at);
     EXPECT_TRUE(GpsProtocolNmea::checksumValid(line)) << line;
     EXPECT_EQ(line.substr(0, 3), "$GN") << line;
-  }
-
-  // Passed-through sentences: cut at line ends into datagrams that stay below the bound.
+    kinds.push_back(line.substr(3, 3));
+  }
+  // The position has a time and a dilution value, so ZDA and GSA are there too.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"RMC", "GGA", "GLL", "VTG", "GSA", "ZDA"}));
+}
+
+// Passed-through sentences: cut at line ends into datagrams that stay within the bound.
+TEST_F(NmeaUdpLoggerTest, PassedThroughSentencesAreCutAtLineEnds) {
+  ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
   logger.setPassThrough(true);
-  // With pass-through on, positions no longer produce blocks of the logger's own.
+  startLogger();
+  // With pass-through on, positions do not produce blocks of the logger's own.
   logger.addPosition(position(10.0));  // no block of ours now
   std::string lines;
-  // At least three times the bound of input, so at least three datagrams are needed.
-  while (lines.size() < 3 * NmeaUdpLogger::kMaxDatagram)
+  // At least three times the bound of input, so at least three datagrams are needed. The lines
+  // have two lengths, so that they do not fill a datagram evenly.
+  while (lines.size() < 3 * NmeaUdpLogger::kMaxDatagram) {
     lines += nmeaFrame("GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45") + "\r\n";
+    lines += nmeaFrame("GPGLL,4730.0000,N,00815.0000,E,120000,A") + "\r\n";
+  }
   logger.addSentences(lines);
-  const std::vector<std::string> parts = receive(receiver, 3);
+  const std::vector<std::string> parts = receiveBytes(receiver, lines.size());
   std::string joined;
   for (const std::string& part : parts) {
     // Each datagram stays within kMaxDatagram and ends on a line end, so no sentence is split
@@ -96,47 +144,63 @@
   // Joined in arrival order, the datagrams give back the input exactly: nothing lost, repeated or
   // reordered.
   EXPECT_EQ(joined, lines);
-}
-
-TEST(NmeaUdpLoggerTest, DatagramsReachAMulticastGroup) {
-  qtApp();
+
+  // With pass-through off again, positions produce blocks.
+  logger.setPassThrough(false);
+  logger.addPosition(position(10.0));
+  const std::vector<std::string> got = receive(receiver, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], block(10.0, "GP"));
+}
+
+TEST_F(NmeaUdpLoggerTest, AnotherStartSendsToTheNewPort) {
+  ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+  QUdpSocket second;
+  ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+  startLogger();
+  logger.addPosition(position(47.5));
+  ASSERT_EQ(receive(receiver, 1).size(), 1u);
+
+  logger.setPort(second.localPort());
+  logger.start();
+  // Each start announces its target.
+  ASSERT_EQ(sending.count(), 2);
+  EXPECT_EQ(sending.at(1).at(0).toString(), QStringLiteral("127.0.0.1:%1").arg(second.localPort()));
+  logger.addPosition(position(-33.5));
+  const std::vector<std::string> got = receive(second, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], block(-33.5, "GP"));
+  EXPECT_FALSE(receiver.hasPendingDatagrams());  // nothing more at the old port
+}
+
+TEST_F(NmeaUdpLoggerTest, DatagramsReachAMulticastGroup) {
   const QHostAddress group(QStringLiteral("239.255.42.110"));
-  QUdpSocket receiver;
   // ShareAddress allows the group port to be shared with other receivers on this machine.
   ASSERT_TRUE(receiver.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress));
   if (!receiver.joinMulticastGroup(group)) GTEST_SKIP() << "no multicast here: " << receiver.errorString().toStdString();
-  NmeaUdpLogger logger;
   logger.setAddress(group);
-  logger.setPort(receiver.localPort());
   // A TTL of 1 keeps the datagrams on the local link.
   logger.setTtl(1);
-  logger.setActive(true);
-  logger.start();
+  startLogger();
   logger.addPosition(position(47.5));
   const std::vector<std::string> got = receive(receiver, 1);
   ASSERT_EQ(got.size(), 1u) << "nothing arrived at the group";
-  std::string expected;
-  appendNmeaBroadcastBlock(expected, position(47.5), "GP");
   // Without setTalker the block uses the GP talker.
-  EXPECT_EQ(got[0], expected);
-}
-
-TEST(NmeaUdpLoggerTest, HostNameIsLookedUpAtStartAndAnUnknownOneReported) {
-  qtApp();
-  QUdpSocket receiver;
-  ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
-  NmeaUdpLogger logger;
-  QSignalSpy sending(&logger, &NmeaUdpLogger::sending);
-  QSignalSpy errors(&logger, &NmeaUdpLogger::errorOccurred);
+  EXPECT_EQ(got[0], block(47.5, "GP"));
+}
+
+TEST_F(NmeaUdpLoggerTest, HostNameIsLookedUpAtStartAndAnUnknownOneReported) {
+  ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
   // A name with a space and one beginning with a hyphen are refused at once, before any lookup.
   EXPECT_FALSE(logger.setHost(QStringLiteral("no host")));
   EXPECT_FALSE(logger.setHost(QStringLiteral("-bad.example")));
+  // The refused names leave the default host and its address in place.
+  EXPECT_EQ(logger.host(), QStringLiteral("127.0.0.1"));
+  EXPECT_TRUE(logger.address() == QHostAddress(QHostAddress::LocalHost));
   ASSERT_TRUE(logger.setHost(QStringLiteral("localhost")));
   // A host name leaves the address null until the lookup at start answers.
   EXPECT_TRUE(logger.address().isNull());
-  logger.setPort(receiver.localPort());
-  logger.setActive(true);
-  logger.start();
+  startLogger();
   logger.addPosition(position(1.0));  // before the answer: not sent
   // sending comes only after the answer and names both the host and the resolved address.
   ASSERT_TRUE(waitUntil([&] { return sending.count() == 1; }));
@@ -144,9 +208,7 @@
   logger.addPosition(position(47.5));
   const std::vector<std::string> got = receive(receiver, 1);
   ASSERT_EQ(got.size(), 1u);
-  std::string expected;
-  appendNmeaBroadcastBlock(expected, position(47.5), "GP");
-  EXPECT_EQ(got[0], expected);
+  EXPECT_EQ(got[0], block(47.5, "GP"));
 
   // The reserved .invalid domain never resolves, so the lookup must fail.
   ASSERT_TRUE(logger.setHost(QStringLiteral("no-such-host.invalid")));
@@ -158,24 +220,18 @@
   EXPECT_EQ(errors.count(), 1);  // nothing to send to, nothing more to say
 }
 
-TEST(NmeaUdpLoggerTest, MulticastLeavesByTheChosenInterface) {
-  qtApp();
+TEST_F(NmeaUdpLoggerTest, MulticastLeavesByTheChosenInterface) {
   const QHostAddress group(QStringLiteral("239.255.42.111"));
   const QNetworkInterface loopback = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
   if (!loopback.isValid()) GTEST_SKIP() << "no interface named lo";
   // Joined on the loopback interface only: datagrams that leave by another interface miss it.
-  QUdpSocket receiver;
   ASSERT_TRUE(receiver.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress));
   if (!receiver.joinMulticastGroup(group, loopback)) GTEST_SKIP() << receiver.errorString().toStdString();
-  NmeaUdpLogger logger;
-  QSignalSpy errors(&logger, &NmeaUdpLogger::errorOccurred);
   logger.setAddress(group);
-  logger.setPort(receiver.localPort());
   // The logger sends multicast through the interface named lo, so the receiver joined on lo gets
   // it.
   logger.setMulticastInterface(QStringLiteral("lo"));
-  logger.setActive(true);
-  logger.start();
+  startLogger();
   logger.addPosition(position(47.5));
   ASSERT_EQ(receive(receiver, 1).size(), 1u) << "nothing arrived at the group on lo";
   EXPECT_EQ(errors.count(), 0);
@@ -186,6 +242,7 @@
   logger.start();
   ASSERT_EQ(errors.count(), 1);
   EXPECT_EQ(errors.at(0).at(0).toString(), "No network interface nosuch0; multicast leaves by the system's choice");
+  EXPECT_EQ(sending.count(), 2);  // this start announced its target like the first
 }
 
 }  // namespace
